SceneLight says that a source's direction may have any length but 0, and that its intensity only sets its share of the rays among the sources. Directions that are very long or very short as a whole, and sets of sources whose strongest intensity is very large or very small, break that promise. The doubles are finite and valid, but they overflow or vanish in the single precision that the light model keeps. Such lights should be accepted and should light the scene by their direction and relative intensities. Sources of ordinary size must keep the numbers they have today, and non-finite numbers must still be refused with the same message.

CheckSources turns each ParallelLight into a "light source" text line and has LightSpecificationFromText read those lines back, so that a caller's light means what it would mean in a specification file. That idea is sound, and I want to keep it. The weakness is in the numbers that go into the text. ParallelLight holds doubles, and SourceLine prints them as they come with "%.9g", while the LightSource record that receives them holds floats for both the direction and the weight.

A double reaches far beyond a float at both ends. A direction of {0, 1e-50, 0} points straight up and is not 0, yet 1e-50 is below the smallest float and becomes 0 once it is stored. A direction of {0, 1e39, 0} exceeds the largest float, about 3.4e38, and becomes infinite. The isfinite test does not catch either case, because it looks at the doubles, and those are finite. Depending on how the reader checks its numbers, the light is then either refused for a wrong reason or accepted with a useless direction.

Intensities have the same trouble, although only their ratio matters: PrepareLightSources divides each one by the sum of them all. Two sources of 1e39 and 3e39 should take a quarter and three quarters of the rays. Today their lines carry 1e+39 and 3e+39, which are both infinite as floats, so the ratio is gone. Two sources of 1e-50 and 3e-50 both fall to 0 instead.

Since neither the length of a direction nor the common size of the intensities carries any meaning, I can scale both before the lines are written. Each direction gets a factor of its own, taken from its largest coordinate. The intensities must share one factor, taken from the strongest source, because a factor per source would destroy the shares they stand for. Negative intensities do not count towards the strongest one, and they keep their sign, so the reader still gets a negative number to refuse.

The obvious alternative is to normalise every direction and divide every intensity by the sum. I decide against it because it would change the digits of lights that work today. A caller who gives {1, 2, 0} should get the same light as a specification file with those numbers, down to the last bit. So a direction whose largest coordinate lies from 1e-18 to 1e18 is written as given, and so are the intensities when the strongest one lies in that range. Within those limits, squares and the sum of fifty intensities also fit a float, which matters if the normalisation works in single precision.

Outside the limits I scale by a power of two, which changes only the exponent of an ordinary double. std::ilogb gives the exponent of the largest number, and std::ldexp applies its negative to every number, which leaves the largest one between 1 and 2. Using ldexp rather than multiplying by a precomputed factor matters for the tiniest doubles: the smallest needs 2 to the power 1074, and that factor is itself not a finite double.

For {0, 1e-50, 0} with intensity 1, the present line is "light source: 0 1e-50 0 1", whose direction is 0 as a float. Under the new code the exponent of 1e-50 is -167, so the line becomes "light source: 0 1.8707221 0 1", which is a plain vertical source. For the intensities 1e39 and 3e39, the strongest has exponent 131, so they are written as about 0.367 and 1.102, still one to three. A source of {0, 1, 0} with intensity 1 gives "light source: 0 1 0 1" both before and after.

The finiteness test has to move ahead of the scaling. At present it runs after the lines have been built and read, which does no harm while the numbers are only printed. With scaling, an infinite intensity would set the shared factor, and a NaN has no exponent to take. Testing the given sources first avoids both. The order of the failures stays as it is: too many sources first, then the first source with a non-finite number, then whatever the reader finds, and the message keeps its wording and source number.

A direction of exactly 0 has no length to scale, so the exponent is 0 and the zeros reach the reader as they do now. The same holds when no intensity is above 0. What scaling cannot rescue is a spread too wide within one direction or one set of intensities, such as {1, 1e-50, 0}: its largest coordinate is ordinary, so it is written as today.

One line is still written per source and in the same order, so problem.line still names the right source. If the reader's text quotes a number from a refused source of extreme size, it may now quote the scaled one; I accept that, because the source number leads the message. ApplySceneLight needs nothing of its own, since it takes its sources from the same source_lines.

Tests should pin down that a very short and a very long upward direction pass CheckSceneLight, and that intensities of 1e39 and 3e39 end up with weights of a quarter and three quarters within float rounding. They should also check that an ordinary source produces exactly the line it produces today, that a downward direction of extreme length is still refused, and that a NaN or infinity in the second source still reports light source 2 as not finite.

@@ -1,10 +1,12 @@
 // A caller's light for a library scene: checked, then applied.
 #include "lumvera/scene_light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "light/sky.h"
 #include "specification/light_sources.h"
@@ -13,8 +15,39 @@
 
 namespace {
 
+// Numbers whose largest lies within these limits are written as given. The
+// field keeps them in single precision, which also holds their squares and
+// the sum of as many intensities as it takes.
+constexpr double SMALLEST_AS_GIVEN = 1e-18;
+constexpr double LARGEST_AS_GIVEN = 1e18;
+
+// The power of two that brings numbers, the largest of them `largest`, to
+// where single precision holds them; 0 when they are written as given.
+int ScalingExponent(double largest) {
+  if (largest == 0 || (largest >= SMALLEST_AS_GIVEN && largest <= LARGEST_AS_GIVEN)) return 0;
+  return -std::ilogb(largest);
+}
+
+// The sources (finite) with numbers that single precision holds. A
+// direction's length means nothing, so each has a scale of its own; the
+// intensities are shares of their sum, so all have the same.
+std::vector<ParallelLight> ScaledSources(const std::vector<ParallelLight>& sources) {
+  double strongest = 0;
+  for (const ParallelLight& source : sources) strongest = std::max(strongest, source.intensity);
+  const int intensity_exponent = ScalingExponent(strongest);
+  std::vector<ParallelLight> scaled = sources;
+  for (ParallelLight& source : scaled) {
+    const int exponent =
+        ScalingExponent(std::max({std::fabs(source.towards[0]), std::fabs(source.towards[1]),
+                                  std::fabs(source.towards[2])}));
+    for (double& coordinate : source.towards) coordinate = std::ldexp(coordinate, exponent);
+    source.intensity = std::ldexp(source.intensity, intensity_exponent);
+  }
+  return scaled;
+}
+
 // A source as a "light source" line, with the digits that keep a float: the
-// field reads the same numbers from lumvera-run's copy of the file.
+// field would read the same numbers from lumvera-run's copy of a file.
 std::string SourceLine(const ParallelLight& source) {
   char line[160];
   std::snprintf(line, sizeof line, "light source: %.9g %.9g %.9g %.9g\n", source.towards[0],
@@ -22,22 +55,30 @@
   return line;
 }
 
+Status CheckFiniteSources(const std::vector<ParallelLight>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const ParallelLight& source = sources[i];
+    if (!std::isfinite(source.towards[0]) || !std::isfinite(source.towards[1]) ||
+        !std::isfinite(source.towards[2]) || !std::isfinite(source.intensity))
+      return Failure(StatusCode::BAD_INPUT,
+                     "light source " + std::to_string(i + 1) + ": a number is not finite");
+  }
+  return {};
+}
+
 Status CheckSources(const SceneLight& light, CheckedLight& checked) {
   if (light.sources.size() > static_cast<std::size_t>(MAX_LIGHT_SOURCES))
     return Failure(StatusCode::BAD_INPUT, "at most " + std::to_string(MAX_LIGHT_SOURCES) +
                                               " light sources, not " +
                                               std::to_string(light.sources.size()));
-  for (const ParallelLight& source : light.sources) checked.source_lines += SourceLine(source);
+  // Before the scaling, which takes finite numbers.
+  const Status finite = CheckFiniteSources(light.sources);
+  if (!finite.ok()) return finite;
+  for (const ParallelLight& source : ScaledSources(light.sources))
+    checked.source_lines += SourceLine(source);
   // The lines are checked as a specification's are, so that a direction and
   // an intensity mean here what they mean in a file.
   const LightSpecification sources = LightSpecificationFromText(checked.source_lines);
-  for (std::size_t i = 0; i < light.sources.size(); ++i) {
-    const ParallelLight& source = light.sources[i];
-    if (!std::isfinite(source.towards[0]) || !std::isfinite(source.towards[1]) ||
-        !std::isfinite(source.towards[2]) || !std::isfinite(source.intensity))
-      return Failure(StatusCode::BAD_INPUT,
-                     "light source " + std::to_string(i + 1) + ": a number is not finite");
-  }
   if (!sources.check.problems.empty()) {
     // The problem names its directive first; here the source's number says it.
     const SpecificationProblem& problem = sources.check.problems.front();
